The copy benchmark times each list size in a single pass, so one scheduling hiccup or a cold first run goes straight into the per-entry figures, and nothing on the line shows how far to trust them. It also says nothing when the installation ends early: the line then looks like a normal result. Measure each size several times and report the middle result along with the fastest and slowest whole run. Mark the line when a run does not complete the installation, or when runs of one size take different numbers of steps.

Measure does everything once per size. It calls Prepare, times the loop over RunCopyStep into whole, closes the log, times a pass of GetEntry calls into lookups, and prints one line from those two numbers. The figures people would compare are whole and lookups divided by entries, plus the share of lookups in whole. Each of them rests on a single sample.

That is weak for this kind of program. The 1000-entry size runs first, so it probably pays for cold caches and a growing heap, while the 10000-entry size does not pay for them to the same degree. An interruption during either timed stretch goes undivided into the result. Because whole and lookups are timed one after the other, a disturbance in only one of them also distorts the percentage, which is the number that shows how much the list lookup matters.

The second problem is the end of the loop. It runs while RunCopyStep returns StepNext and drops whatever else comes back. The engine has two other results: StepFinished when the installation is complete, and StepStop when the folder could not be made or the medium was refused. Today both end the loop in the same way. The only marker on the line is "(no entries read)", which depends on the separate lookup pass and so says nothing about the run.

Take a hypothetical run of 10000 entries where the first step returns StepStop after 0.02 ms and the lookup pass takes 5 ms. The present line shows 0 steps, 0.0 ms in all, 0.00 us per entry, and a lookup share of 100 * 5 / 0.02, which is 25000 percent. No marker appears, since the lookups did return text. With the result kept and compared with StepFinished, the same case ends with "(installation not finished)", provided at least one of the runs behaves like that.

For the noise, take five hypothetical whole times of 90, 41, 40, 43 and 42 ms for 10000 entries. The present code reports whichever single time it happens to get, so with the 90 ms run it prints 90.0 ms and 9.00 us per entry. Sorted, the middle value is 42, so the new line gives 42.0 ms in all with 40.0 to 90.0 in brackets, and 4.20 us per entry. The bracket keeps the slow run in view without letting it decide the figure.

I choose the median over the mean because one slow run would pull the mean, and that is exactly the case I want to neutralise. Taking the minimum is the other common choice, but a lone fastest run gives no idea of the typical cost, and I print it anyway as the lower end of the range. Five runs is an odd number, so Runs / 2 indexes a single middle element and no averaging of two values is needed. The price is time: the program takes roughly five times as long, which I accept for a benchmark that someone starts by hand.

Structurally, the present body of Measure becomes RunOnce, which returns a small Sample with the two times, the step count, and two flags for completion and for entries read. Measure then only collects samples and prints. Looping around just the timed step loop inside the old function would not work, because a finished installation has to be prepared again before it can be repeated. Calling Prepare at the top of RunOnce gives every sample the same start, untimed as before. main already measures two sizes in one process, so preparing more than once per process is something the program depends on today.

The medians of whole and lookups are taken separately, so they may come from different runs. I considered taking the share per run and then its median, but the printed share would then not match the two per-entry figures beside it. Dividing the middle lookup time by the middle whole time keeps the line consistent with itself. The comment on the per-entry arithmetic stays true, since both figures still divide by entries.

There is now one step count for five runs. The line prints the count of the first run, and alike records whether the others match it. The machine is in memory and the input is the same, so the counts should agree; if they do not, some state probably survives from one run to the next, and the line says "(step counts differ)". The finished and anyRead flags are combined over all the runs, so a single bad run is enough to show its marker. "(no entries read)" stays the last marker, which keeps the comment about how the line ends correct. I keep these as markers and leave the exit code at 0, in line with how the existing marker works.

Anything that parses this output would notice the extra bracket after "ms in all", the possible new markers, and the heading that now names the number of runs. The engine calls, the sizes and the two timed stretches stay as they are. A check by hand should confirm that a normal run shows none of the three markers, that the middle time lies within the printed range, and that refusing the first step brings up the unfinished marker.

@@ -1,10 +1,14 @@
 // The installer's own cost per list entry: the step machine on the in-memory
 // machine (no disk), at 1,000 and 10,000 entries, and how much of it is the
 // list lookup, which reads setup.ini from its first byte for every entry.
+// Each size is run several times, every time from a fresh machine, and the
+// figures are medians, so that one disturbed run does not decide them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/install/copy_engine.h"
 #include "setup/install/host/fake_machine.h"
@@ -47,7 +51,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void Measure(int entries) {
+// How often each size is run; odd, so that one run is the middle one.
+constexpr int Runs = 5;
+
+// What one run and the lookup pass after it gave; the times are in seconds.
+struct Sample {
+  double whole;
+  double lookups;
+  int steps;
+  bool finished;  // the run ended with StepFinished
+  bool anyRead;   // the lookup pass returned some text
+};
+
+// One installation of `entries` files from a fresh machine, then the lookup pass over its list.
+Sample RunOnce(int entries) {
   Prepare(entries);
   auto start = std::chrono::steady_clock::now();
   // The run starts at entry 1 of list 0; after each StepNext the next position is read back from
@@ -55,7 +72,8 @@
   int32_t list = 0;
   int32_t entry = 1;
   int steps = 0;
-  while (RunCopyStep(list, entry) == StepNext) {
+  StepResult result;
+  while ((result = RunCopyStep(list, entry)) == StepNext) {
     list = Copy.list;
     entry = Copy.entry;
     ++steps;
@@ -71,18 +89,48 @@
   // returned more than zero, otherwise the line ends with "(no entries read)".
   for (int n = 1; n <= entries + 1; ++n) sum += GetEntry(IniText, "Install", n, buffer, sizeof buffer);
   double lookups = Seconds(start);
+  return {whole, lookups, steps, result == StepFinished, sum > 0};
+}
+
+// Prints one line for a size: medians over all runs, and in brackets the fastest and the slowest
+// whole run. A marker at the end appears as soon as one run gives cause for it.
+void Measure(int entries) {
+  std::vector<double> whole;
+  std::vector<double> lookups;
+  int steps = 0;
+  bool alike = true;
+  bool finished = true;
+  bool anyRead = true;
+  for (int run = 0; run < Runs; ++run) {
+    Sample sample = RunOnce(entries);
+    if (run == 0) steps = sample.steps;
+    alike = alike && sample.steps == steps;
+    finished = finished && sample.finished;
+    anyRead = anyRead && sample.anyRead;
+    whole.push_back(sample.whole);
+    lookups.push_back(sample.lookups);
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(lookups.begin(), lookups.end());
+  // The two medians may come from different runs.
+  double middleWhole = whole[Runs / 2];
+  double middleLookups = lookups[Runs / 2];
 
   // Per-entry figures divide by entries: 5 ms of lookups over 10000 entries is 0.50 us per entry.
-  std::printf("%6d entries, %6d steps: %8.1f ms in all, %7.2f us per entry; "
-              "list lookups %7.2f us per entry (%2.0f%%)%s\n",
-              entries, steps, whole * 1e3, whole * 1e6 / entries, lookups * 1e6 / entries,
-              100.0 * lookups / whole, sum > 0 ? "" : " (no entries read)");
+  std::printf("%6d entries, %6d steps: %8.1f ms in all (%.1f to %.1f), %7.2f us per entry; "
+              "list lookups %7.2f us per entry (%2.0f%%)%s%s%s\n",
+              entries, steps, middleWhole * 1e3, whole.front() * 1e3, whole.back() * 1e3,
+              middleWhole * 1e6 / entries, middleLookups * 1e6 / entries,
+              100.0 * middleLookups / middleWhole,
+              finished ? "" : " (installation not finished)",
+              alike ? "" : " (step counts differ)", anyRead ? "" : " (no entries read)");
 }
 
 }  // namespace
 
 int main() {
-  std::printf("copy-phase decisions per entry (in-memory machine, no disk)\n");
+  std::printf("copy-phase decisions per entry (in-memory machine, no disk), median of %d runs\n",
+              Runs);
   Measure(1000);
   Measure(10000);
   return 0;
